Decimal texts should be read by their digits, not by what a double can hold or how many zeros pad them. Today `whole_number_lexical` turns "9007199254740993.0" into 9007199254740992 and takes "0.99999999999999999999" for 1. `rational_pair` refuses "5.0" once enough zeros are appended, and it reads "1.-5" as a number. Whole numbers written with a decimal point, with or without an exponent, should come back exactly when they fit 128 bits, and non-whole ones should give none. Trailing zeros should not cause a refusal, and a sign after the point should. Larger whole numbers should keep saturating as they do now.

`whole_number_lexical` sends any text that contains a '.' and no '/' through `parse_numeric`, which returns a double, and then tests `*x != std::trunc(*x)`. The function's result type is `Int128`, so the double is the narrowest point on the way. A double has 53 significant bits, so a decimal text with more digits than that can be rounded before the integrality test sees it.

The rounding does harm in two ways. For "9007199254740993.0" the nearest double is 9007199254740992, so the caller gets a neighbouring integer with no sign of trouble. For "0.99999999999999999999" the nearest double is 1.0, which passes the `trunc` test, so a text that is not whole is accepted as 1. The header promises a decimal text with an integral value, and the second result breaks that promise outright.

`rational_pair` has a related weakness, although it already works in integers. It measures the text and not the value: `frac.size() > 38` refuses a long fraction even if its tail is only zeros. The check `abs128(*w) > kMax / scale` has the same effect on shorter ones. With 38 zeros after "5.", `scale` is 10^38 and `kMax / scale` is 1, so 5 is refused even though the fraction is simply 5/1.

The same function also reads the fraction part with `read_int128`, which accepts a leading sign. For "1.-5", `w` is 1, `f` is -5 and `scale` is 100, because `frac` has two characters. The sum is 95/100, which reduces to 19/20. That text is not a decimal number, so the right answer is none.

All of this comes from not having one exact view of a decimal text. I want a helper, `split_decimal`, that takes the text apart into a digit string and a power of ten, with trailing zeros moved out of the digits and into the exponent. In that form the last digit is nonzero unless the value is zero. Therefore the value is whole exactly when the exponent is not negative, and no arithmetic is needed to decide it.

I keep the digits as a string instead of an `Int128` on purpose. A text such as a long run of nines after the point may not fit 128 bits, yet it is still clearly not whole. If the helper gave up on such a text, `whole_number_lexical` would fall back to the double and accept the rounded value again. A second small helper, `shifted_digits`, converts the digits with `read_int128` and multiplies by ten for a positive exponent, checking against `kTenthOfMax` before each step.

I considered having `whole_number_lexical` call `rational_pair` and test for a denominator of 1. That does not work well, because `rational_pair` refuses exponents and requires digits on both sides of the point, whereas the double route handles "1.5e1". It also gives none both for a value that is too large and for a malformed text, and those need different treatment here.

With the new code, "9007199254740993.0" becomes the digits "9007199254740993" with exponent 0, and that integer is returned unchanged. "0.99999999999999999999" keeps exponent -20, so the result is none. "1.2345678901234567891e19" has 19 fraction digits that cancel the written exponent, so it gives 12345678901234567891 exactly. In `rational_pair`, "0.5" followed by 39 more zeros shrinks to 5 with exponent -1, which gives 5/10 and then 1/2.

Saturation has to stay as it is. When the exponent is not negative but the value leaves 128 bits, `shifted_digits` gives none and the function carries on to `parse_numeric` and the existing bounds. So "1.0e39" still yields `kMax`. A text that `split_decimal` declines, for example one with leftover characters, also takes that existing route. This includes a written exponent beyond `kTenthOfMax` in magnitude, which I decline so that adjusting it for the fraction length cannot overflow.

Zero needs its own rule. "0.0e-5" is zero and therefore whole, but stripping zeros would leave an exponent of -5. `split_decimal` therefore sets the exponent to 0 when a single "0" remains. This also keeps the loop in `shifted_digits` short, since a nonzero value can be multiplied by ten only a few dozen times before the check stops it.

For `rational_pair` I keep the accepted shapes narrow. It still requires a readable whole part, so ".5" and "-.5" give none. It also still requires a nonempty fraction and refuses "1.5e3", which the present `read_int128(frac)` rejects at the 'e'. The sign now belongs to the combined digits, so "-0.5" reads as -5 over 10 without the separate `part` computation. The limit of 38 now applies after trailing zeros are dropped, so `scale` never exceeds 10^38. The comment at the top of the file counts three helpers and needs to mention the new one.

Tests should pin the two `whole_number_lexical` examples, their negative counterparts, "5." and "0.0e-5", and the exponent case. They should also cover `kMax` and `kMin` written with ".0", and a value past each of them that still saturates. For `rational_pair` they should check the padded 1/2, the padded 5/1, "-1.25" as -5/4, and none for "1.-5", ".5", "5." and "1.5e3". A fraction with 39 digits ending in a nonzero digit should still give none.

@@ -1,9 +1,10 @@
 /*
  * Reads numeric lexical forms into doubles, exact 128-bit fractions and whole numbers. The public
- * readers rest on three helpers: read_double takes a sign, decimal or exponent syntax, and inf,
- * infinity and nan in any case; read_int128 takes a sign and digits; reduce brings each fraction
- * to lowest terms with a positive denominator. Leftover text or a result past 128 bits gives none
- * rather than a partial or wrapped value.
+ * readers rest on four helpers: read_double takes a sign, decimal or exponent syntax, and inf,
+ * infinity and nan in any case; read_int128 takes a sign and digits; split_decimal takes a text
+ * with a decimal point apart into digits and a power of ten, without rounding; reduce brings each
+ * fraction to lowest terms with a positive denominator. Leftover text or a result past 128 bits
+ * gives none rather than a partial or wrapped value.
  */
 #include "datatype/numeric.h"
 
@@ -72,6 +73,52 @@
 }
 
 Int128 abs128(Int128 x) { return x < 0 ? -x : x; }
+
+// A text with a decimal point taken apart: its value is digits · 10^exponent, unrounded.
+struct Decimal {
+  std::string digits;  // '-' or no sign, then digits; no trailing zero unless the value is 0
+  Int128 exponent;     // 0 when the value is 0
+};
+
+// [+-]?\d*\.\d*([eE][+-]?\d+)? with a digit on at least one side of the point.
+std::optional<Decimal> split_decimal(std::string_view s) {
+  Int128 exponent = 0;
+  if (const size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
+    const auto written = read_int128(s.substr(e + 1));
+    // The bound leaves room for the adjustments below.
+    if (!written || *written > kTenthOfMax || *written < -kTenthOfMax) return std::nullopt;
+    exponent = *written;
+    s = s.substr(0, e);
+  }
+  const size_t dot = s.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string_view whole = s.substr(0, dot), frac = s.substr(dot + 1);
+  const bool neg = whole.starts_with('-');
+  if (neg || whole.starts_with('+')) whole.remove_prefix(1);
+  std::string digits(whole);
+  digits += frac;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  exponent -= static_cast<Int128>(frac.size());
+  // Example: "12.500" has digits 12500 and exponent -3, giving 125 and -1.
+  while (digits.size() > 1 && digits.back() == '0') {
+    digits.pop_back();
+    ++exponent;
+  }
+  if (digits == "0") exponent = 0;
+  if (neg) digits.insert(0, 1, '-');
+  return Decimal{digits, exponent};
+}
+
+// The digits times 10^exponent; a negative exponent is left to the caller.
+std::optional<Int128> shifted_digits(const Decimal& decimal) {
+  auto x = read_int128(decimal.digits);
+  if (!x) return std::nullopt;
+  for (Int128 i = 0; i < decimal.exponent; ++i) {
+    if (*x > kTenthOfMax || *x < -kTenthOfMax) return std::nullopt;
+    *x *= 10;
+  }
+  return x;
+}
 
 std::optional<Fraction> reduce(Int128 n, Int128 d) {
   // kMin has no positive counterpart for abs128, so fractions holding it are refused.
@@ -119,26 +166,31 @@
   const size_t dot = text.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
   std::string_view whole = text.substr(0, dot), frac = text.substr(dot + 1);
-  // At most 38 fraction digits keep the scale 10^k inside the signed 128-bit range.
-  if (whole.empty() || frac.empty() || frac.size() > 38) return std::nullopt;
-  auto w = read_int128(whole), f = read_int128(frac);
-  if (!w || !f) return std::nullopt;
+  // Digits are required on both sides of the point, and an exponent is refused.
+  if (!read_int128(whole) || frac.empty() || frac.find_first_of("eE") != std::string_view::npos) return std::nullopt;
+  const auto exact = split_decimal(text);
+  // At most 38 fraction digits, trailing zeros aside, keep the scale 10^k inside the signed
+  // 128-bit range.
+  if (!exact || exact->exponent < -38) return std::nullopt;
   Int128 scale = 1;
-  for (size_t i = 0; i < frac.size(); ++i) scale *= 10;
-  // w · 10^k ± f, refused where it leaves 128 bits.
-  if (abs128(*w) > kMax / scale) return std::nullopt;
-  Int128 n = *w * scale;
-  // The sign comes from the text, not from w, so -0.5 (w = 0) gives -5/10 = -1/2, and -1.25 gives
-  // (-100 - 25)/100 = -5/4.
-  const Int128 part = whole.starts_with('-') ? -*f : *f;
-  if ((part > 0 && n > kMax - part) || (part < 0 && n < kMin - part)) return std::nullopt;
-  return reduce(n + part, scale);
+  for (Int128 i = exact->exponent; i < 0; ++i) scale *= 10;
+  // The sign belongs to all the digits, so -0.5 gives -5/10 = -1/2, and -1.25 gives
+  // -125/100 = -5/4.
+  const auto n = shifted_digits(*exact);
+  if (!n) return std::nullopt;
+  return reduce(*n, scale);
 }
 
 std::optional<Int128> whole_number_lexical(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.find('/') != std::string_view::npos) return std::nullopt;
   if (text.find('.') != std::string_view::npos) {
+    // The digits decide whether the value is whole, and give it without rounding.
+    if (const auto exact = split_decimal(text)) {
+      if (exact->exponent < 0) return std::nullopt;
+      if (const auto n = shifted_digits(*exact)) return n;
+    }
+    // A whole value past 128 bits, or a text split_decimal declines, is left to the double.
     auto x = parse_numeric(text);
     if (!x || !std::isfinite(*x) || *x != std::trunc(*x)) return std::nullopt;
     // Magnitudes at or past this bound saturate to kMax or kMin instead of going through the cast.
